The fault sweeps stop looking once the program that met the fault has ended. Nothing checks that the file it leaves behind is still usable when the fault is over. A declaration, lock or half-finished line that spoils the next open would pass unnoticed. After each run whose own checks pass, the clean run included, a second program should open the same file in the same mode with no fault armed. It should read what the disk holds, rewrite a line, add records where the file ends in a whole line, and see every statement succeed with the disk agreeing.

The sweep's `runOnce` removes the scratch file, builds a `Workload`, arms one fault, runs the workload and prints its problems. When it returns, the file is never looked at again, because the next run begins by removing it. So everything the sweep knows about a fault comes from the program that suffered it.

That leaves a gap with practical weight. A user whose disk filled up frees some space and starts the program again, and what matters then is whether the file opens, reads correctly and accepts new records. A driver could report the right code, keep each committed record, and still leave something that makes the next OPEN fail. Under the present lines such a defect goes unseen.

The reading back inside the workload does not close this gap, because it happens while the injector is still alive. With a full disk the writes keep failing, and with a single failed call the fault may strike the reopening itself. In those runs an error is a legitimate answer, so that reading has to tolerate errors. A program that runs after the injector is gone can be held to a stricter rule: each of its statements answers 0, except the one NEXT that deliberately goes past the last record and must answer `kNoRecord`.

I want this as a small class of its own, `NextProgram`, and not as another mode of `Workload`. `Workload` carries a model of uncertainty: lines that are only known to keep their width, write-backs that failed, and codes that are allowed in a given state. The second program needs none of that. It takes the disk as its starting truth and follows it exactly. Mixing the two would mean threading a strict flag through checks whose whole purpose is to be tolerant.

The order of destruction matters. In the present `runOnce` the `Workload` lives until the function returns, so its declaration would still exist while a second one opened the same path. If a RELEASE failed under the fault, that first declaration might still hold something, and a mode that denies writing to others could then refuse the second open for a reason that is not a defect. I therefore close the workload's scope before the second program starts. The `Declared` destructor releases the declaration, and by then the injector is already gone.

The injector itself must end before the second program makes any call. In the new arrangement it lives inside the lambda that `runOnce` passes along, which also reads `faultsInjected()` before the injector is destroyed. The answer of `runOnce` keeps its meaning: it still says whether the workload met a fault, so the loops that depend on it stop where they stop today. The second program's calls are never counted.

The fault may have hit CREATE, in which case there may be no file at all. The second program handles this as a real one would: if the path does not exist, it creates the file first, and that must succeed. An empty file needs no special treatment for reading, since the very first NEXT should answer `kNoRecord`. There is no line to rewrite in that case, so that step is skipped.

A file can also end in a cut line. Take a buffered write-back that stops after 7 bytes of the first record: the disk then holds no whole line and the tail `added 0`. Today the run ends once the workload's own checks accept that. With the second program, the tail must come back as one record, the following NEXT must answer 33, and FLUSH and CLOSE must leave exactly those 7 bytes in place.

I do not add records behind such a tail. Whether an append completes the cut line with a marker or continues it is a decision of the driver that these tests do not state anywhere, and I do not want to fix it by guesswork. Reading the tail as a record is a claim the existing reading already makes. When the tail is empty, the appends are unambiguous and the whole disk can be compared.

For a file of 85 whole lines, the middle line is number 42, and `pointerOf(42)` is 42 * 26 + 1 = 1093. The second program reads it there, checks it against the disk's line and rewrites it as `next 0042` followed by a space and dots up to 24 bytes. It then adds records numbered 85 and 86, flushes, and expects 87 lines. One more add and a CLOSE must give 88. At present none of these statements is made.

The pointer arithmetic relies on each line being 24 bytes wide, which the workload's final check is there to establish. If the workload has already reported a problem, that basis is gone, and a second report would only obscure the first. So the second program runs only when the workload's list is empty. The test has already failed in that case, so no failure is hidden by this.

Both classes need the same record texts, the same pointer calculation and the same rule for what a program reads from a disk line. `text` and `pointerOf` are static members of `Workload` today, so I move them to the namespace under the same names, and the calls inside the class stay valid. The rule that cuts a line to the record width and strips trailing spaces is written inline in the reading loop. It becomes `recordOf`, used by both readers, so the two cannot drift apart.

The clean run should go through the same path. If the second program cannot work on an undamaged file, its failures after a fault mean nothing, and the assertion that follows the clean run then stops the test early. One detail needs care here: `bytesWritten` sets the extent of the full-disk sweep and has to describe the workload alone. I measure it directly after `workload.run()`, before the second program can add its three records.

The cost is a second, much shorter set of statements per run, which seems acceptable in the in-memory scratch folder. No existing check is dropped or relaxed. Failures of the second program carry the run's label plus `next program`, so a message still points at the exact call, byte count or allocation that caused it. The comment at the top of the file lists what each run verifies, so it gains this guarantee together with the exception for a cut last line.

@@ -10,7 +10,10 @@
 //    wrote successfully up to then, so a flush that failed is made good by the next one;
 //  - at the end the disk holds every record whose write and a later FLUSH or CLOSE both
 //    succeeded, intact, and nothing the program was not told about;
-//  - reading the file back gives the lines the disk holds.
+//  - reading the file back gives the lines the disk holds;
+//  - once the fault is over, a second program can use the file: its statements all succeed,
+//    it reads the lines the disk holds, and the line it rewrites and the records it adds are
+//    stored (it adds none to a file that ends in a cut line, but must leave that as it is).
 // Leaks are the sanitizer build's to find (the runs free everything they made).
 #include <errno.h>
 
@@ -40,6 +43,27 @@
   std::string text;
   bool certain = true;
 };
+
+// The text of a record. Every record fills the whole width: PUT keeps the layout.
+std::string text(const char* kind, size_t number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%04zu", number);
+  std::string line = std::string(kind) + " " + digits + " ";
+  line.resize(kRecordLength, '.');
+  return line;
+}
+
+// The pointer of a line in a file whose lines all have the whole width.
+uint32_t pointerOf(size_t line) {
+  return static_cast<uint32_t>(line * (kRecordLength + 2) + 1);
+}
+
+// What a program reads from a line of the disk: at most the width, without the padding.
+std::string recordOf(const std::string& line) {
+  std::string record = line.substr(0, kRecordLength);
+  record.erase(record.find_last_not_of(' ') + 1);
+  return record;
+}
 
 enum class Fault { call, shortWrite, diskFull, allocation };
 
@@ -101,18 +125,6 @@
     if (problems_.size() < 10) problems_.push_back(text);
   }
 
-  static std::string text(const char* kind, size_t number) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%04zu", number);
-    std::string line = std::string(kind) + " " + digits + " ";
-    line.resize(kRecordLength, '.');  // every record fills the whole width: PUT keeps the layout
-    return line;
-  }
-
-  static uint32_t pointerOf(size_t line) {
-    return static_cast<uint32_t>(line * (kRecordLength + 2) + 1);
-  }
-
   void open() {
     const bool opened = statement("OPEN", [&] { Qor$FILE_OPEN(f(), mode_); }) == 0;
     open_ = opened;
@@ -220,8 +232,7 @@
                 " lines");
       }
       if (error != 0) return;
-      std::string expected = i < disk.size() ? disk[i].substr(0, kRecordLength) : "(none)";
-      expected.erase(expected.find_last_not_of(' ') + 1);
+      const std::string expected = i < disk.size() ? recordOf(disk[i]) : "(none)";
       if (file_.record() != expected) {
         problem("NEXT read [" + file_.record() + "] for [" + expected + "]");
         return;
@@ -273,22 +284,129 @@
   std::vector<std::string> problems_;
 };
 
+// The program that uses the file after the workload, when nothing fails any more: every
+// statement must succeed, and the disk must follow what it writes.
+class NextProgram {
+ public:
+  NextProgram(const std::string& path, int32_t mode)
+      : path_(path), mode_(mode), file_(path, kRecordLength) {}
+
+  // Answers the first thing that went wrong, or "" when nothing did.
+  std::string run() {
+    // A fault in CREATE may have left no file at all.
+    const bool exists = std::filesystem::exists(path_);
+    const bool served = (exists || succeeds("CREATE", [&] { Qor$FILE_CREATE(f()); })) &&
+                        succeeds("OPEN", [&] { Qor$FILE_OPEN(f(), mode_); }) && readAll() &&
+                        rewriteMiddle() && addRecords(2) &&
+                        commits("FLUSH", [&] { Qor$FILE_FLUSH(f()); }) && addRecords(1) &&
+                        commits("CLOSE", [&] { Qor$FILE_CLOSE(f()); }) &&
+                        succeeds("RELEASE", [&] { Qor$FILE_RELEASE(f()); });
+    return served ? "" : problem_;
+  }
+
+ private:
+  HostFile* f() const { return file_.get(); }
+
+  bool fails(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  template <typename Call>
+  bool succeeds(const char* what, Call call) {
+    call();
+    const int32_t error = Qor$ERRORCODE();
+    return error == 0 || fails(std::string(what) + " reported " + std::to_string(error));
+  }
+
+  // A statement after which the disk must hold exactly lines_ and the tail found at first.
+  template <typename Call>
+  bool commits(const char* what, Call call) {
+    if (!succeeds(what, call)) return false;
+    std::string tail;
+    const std::vector<std::string> disk = diskLines(path_, &tail);
+    if (disk == lines_ && tail == tail_) return true;
+    return fails(std::string(what) + " left " + std::to_string(disk.size()) + " lines and [" +
+                 tail + "] for " + std::to_string(lines_.size()) + " lines and [" + tail_ + "]");
+  }
+
+  // Takes the disk as it is and reads all of it through the driver; a cut line is a record.
+  bool readAll() {
+    lines_ = diskLines(path_, &tail_);
+    std::vector<std::string> stored = lines_;
+    if (!tail_.empty()) stored.push_back(tail_);
+    if (!succeeds("SET", [&] { Qor$FILE_SETf(f()); })) return false;
+    for (const std::string& line : stored) {
+      if (!succeeds("NEXT", [&] { Qor$FILE_NEXT(f()); })) return false;
+      if (file_.record() != recordOf(line)) {
+        return fails("NEXT read [" + file_.record() + "] for [" + recordOf(line) + "]");
+      }
+    }
+    Qor$FILE_NEXT(f());
+    const int32_t error = Qor$ERRORCODE();
+    return error == kNoRecord ||
+           fails("NEXT after the last record reported " + std::to_string(error));
+  }
+
+  bool rewriteMiddle() {
+    if (lines_.empty()) return true;
+    const size_t line = lines_.size() / 2;
+    if (!succeeds("GET", [&] { Qor$FILE_GETfl(f(), pointerOf(line)); })) return false;
+    if (file_.record() != recordOf(lines_[line])) {
+      return fails("GET read [" + file_.record() + "] for [" + lines_[line] + "]");
+    }
+    lines_[line] = text("next", line);
+    file_.setRecord(lines_[line]);
+    return succeeds("PUT", [&] { Qor$FILE_PUT(f()); });
+  }
+
+  // Adds nothing behind a cut line: what becomes of that line is not this test's to say.
+  bool addRecords(size_t count) {
+    if (!tail_.empty()) return true;
+    for (size_t i = 0; i < count; ++i) {
+      lines_.push_back(text("next", lines_.size()));
+      file_.setRecord(lines_.back());
+      if (!succeeds("ADD", [&] { Qor$FILE_ADD(f()); })) return false;
+    }
+    return true;
+  }
+
+  std::string path_;
+  int32_t mode_;
+  Declared file_;
+  std::vector<std::string> lines_;
+  std::string tail_;
+  std::string problem_;
+};
+
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {
  protected:
+  // A workload on a fresh file, run by `run`, then the next program on the file it left.
+  template <typename Run>
+  void runPrograms(const std::string& label, int32_t hostCode, Run run) {
+    const std::string path = folder_.path("sweep.txt");
+    std::filesystem::remove(path);
+    {
+      Workload workload(path, GetParam().mode, hostCode);
+      run(workload);
+      for (const std::string& text : workload.problems()) ADD_FAILURE() << label << ": " << text;
+      if (!workload.problems().empty()) return;
+    }
+    // Only now is the workload's declaration gone, and with it any hold on the file.
+    const std::string problem = NextProgram(path, GetParam().mode).run();
+    if (!problem.empty()) ADD_FAILURE() << label << ", next program: " << problem;
+  }
+
   // One run with the fault armed by `arm`; answers whether a fault was injected.
   template <typename Arm>
   bool runOnce(const std::string& label, int32_t hostCode, Arm arm) {
-    const std::string path = folder_.path("sweep.txt");
-    std::filesystem::remove(path);
-    Workload workload(path, GetParam().mode, hostCode);
     uint64_t injected = 0;
-    {
+    runPrograms(label, hostCode, [&](Workload& workload) {
       host::FaultInjector faults;
       arm(faults);
       workload.run();
       injected = faults.faultsInjected();
-    }
-    for (const std::string& text : workload.problems()) ADD_FAILURE() << label << ": " << text;
+    });
     return injected != 0;
   }
 
@@ -299,14 +417,10 @@
   const SweepCase& sweep = GetParam();
   // A clean run first: the workload itself must pass, and it tells the sweep its extent.
   uint64_t bytesWritten = 0;
-  {
-    const std::string path = folder_.path("sweep.txt");
-    std::filesystem::remove(path);
-    Workload workload(path, sweep.mode, kIoFailure);
+  runPrograms("clean run", kIoFailure, [&](Workload& workload) {
     workload.run();
-    for (const std::string& text : workload.problems()) ADD_FAILURE() << "clean run: " << text;
-    bytesWritten = diskBytes(path).size();
-  }
+    bytesWritten = diskBytes(folder_.path("sweep.txt")).size();
+  });
   ASSERT_FALSE(HasFailure());
 
   uint64_t runs = 0;
